A stop request during a timed Perfetto capture is not honoured throughout. If it arrives while the capture is still preparing on the headset, the remaining preparation steps run first. If it arrives once Perfetto has finished, it is ignored: the trace is checked, pulled and reported as a normal result. Someone who cancels should not wait for further headset steps or receive a trace they gave up on. A stop should take effect between preparation steps, and while the finished trace is checked, up to the pull. It should fail with the usual cancellation error and remove the finished trace from the headset.

The contract of the timed capture is that a stop request ends it early, that the trace file on the headset is removed, and that the capture fails with `kCaptureCancelled`. `capture_trace` takes a `std::stop_token` for this, so I start by looking at where that token is consulted. In the opening lines it is read once, after `prepare_capture` and `build_capture_config` and just before `clear_device_trace`. The Perfetto run itself probably takes the token as well, since a running capture has to be killable.

That leaves two stretches that do not know about the token. `prepare_capture` has no parameter for it, although it chooses the headset, checks that Perfetto is there, resolves the app, enables the GPU profiler and picks the output name. `retrieve_device_trace` has none either, and it lists the trace file, measures it and pulls it. The private helper `ask` passes an empty `{}` as the limits of its exchange, so nothing that goes through it can be ended by the caller.

Take a capture of 10000 ms whose stop arrives while the presence of Perfetto is being checked. At present the app is still resolved and the GPU profiler still switched on before the single check notices the request. With the new lines `prepare_capture` looks at the token before each of those steps, so the request is noticed as soon as the Perfetto check returns. The app detection and the profiler switch never start, and the caller gets `kCaptureCancelled`.

The second example is worse. Suppose the same capture runs to its end, Perfetto exits with status 0, and the stop arrives just after that. Today "Perfetto capture completed, verifying trace file..." is logged, the listing and the size are asked, the file is pulled, and a normal `CaptureResult` is returned as if nobody had cancelled. Under the new lines the first question of the check refuses to start, the headset's trace is cleared, and the capture fails with `kCaptureCancelled`.

For the check after Perfetto I want the exchange itself to be interruptible, not only the gap between two exchanges, because a headset that has stopped answering could otherwise hold a cancelled capture for a long time. `ask` is the right place for that. It gains an optional stop token, which it turns into `adb::CallLimits`, a type with an implicit constructor from a stop token. A default token can never be requested, and limits made from one carry no deadline, so existing calls to `ask` behave as they do with `{}`.

The error from an interrupted exchange needs care. In its `AdbError` handler `ask` rethrows when the kind is `CommandFailed` or when `told_by(run_exit)` holds, and otherwise wraps the error in a `PerfError`. An exchange cut by a stop could come out either way, and the retrieval code would then word it as an ordinary capture failure. So I test the token first in that handler and throw the cancellation there. I also test it before the exchange starts, so that a request already made never sends another command to the headset.

An alternative is to leave `ask` alone and have the retrieval inspect `run_exit` for a stopped exchange. That information is there, but it would have to be translated in the `asked` lambda, and again by any later step that wants to be cancellable. It also would not catch a request made before the exchange begins. Testing the token in one small helper, `throw_if_cancelled`, covers both cases and keeps the error text in one place.

`retrieve_device_trace` is a public function whose signature other code relies on, and stopping a background capture probably uses it too, where there is no token at all. Its work falls into two parts with different needs: the check that a trace exists and is not empty, and the pull into the traces directory. I therefore split it into `check_device_trace`, which accepts a token, and `pull_device_trace`, which does not. The public function then calls one after the other, with the same parameters and in the same order as before.

The split also gives the timed capture a clean boundary for clearing the headset. A cancellation during the check must remove the trace file, because the contract promises that, whereas a failed pull must keep reporting why it failed. If I wrapped the whole retrieval in one handler, a stop that happened to coincide with a failed pull would delete the only remaining copy of the trace. With the check in its own `try`, the handler covers only the look at the file and the last test before the transfer.

In that handler I rethrow whenever no stop was requested, so a missing trace still fails with "Trace file not created on device" and an empty one with "Trace file is empty". When a stop was requested, the cancellation wins even if the check failed for a different reason, since the person asking has already given the capture up. `clear_device_trace` takes no token, so the removal still goes to the headset although the stop has already been requested. The log line says that the trace is removed without calling it partial, because Perfetto had finished by then.

I leave the pull itself uninterrupted. The built-in client and the adb executable transfer files in separate ways, and I would have to check how each of them accepts a stop and what it leaves behind at the local path. Once the transfer has begun, the user ends up with a complete file or a clear failure, which is an acceptable place to stop honouring the request. The token is tested right before that point, so a stop that arrives during the size question does not start a transfer.

In the preparation I check between steps instead of interrupting each one. `ensure_perfetto_available`, `resolve_target_app` and `enable_gpu_profiler` are shared steps with fixed public signatures, so threading a token through them means a second version of each. Checking in `prepare_capture` bounds the wait to the step in progress. The refusals of a bad app or output name, and the choice of the headset, still come first, so their errors keep precedence over a cancellation. The background capture passes no token, and its preparation does not change.

One visible difference follows for a token that is already requested when the capture is called. If Perfetto is also missing from the headset, the caller now gets the cancellation where it used to get the error about Perfetto, because the test comes before `ensure_perfetto_available`. I think that is correct, since nothing should be asked of the headset for a capture that is already cancelled. The `on_headset_chosen` callback still runs before that first test, as it does today.

Tests should pin down three moments. A stop requested from `on_headset_chosen` should give `kCaptureCancelled` with no question about Perfetto sent. A stop that arrives while the fake headset answers the listing or the size should give the same error, send the removal of the trace file, and leave no new `.pftrace` in the traces directory. A capture with a token that is never requested should return the same path, size and name as one without a token, and the missing and empty trace texts should still come through unchanged.

@@ -52,6 +52,11 @@
   return output;
 }
 
+// Fails the capture with kCaptureCancelled once a stop is requested.
+void throw_if_cancelled(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw PerfError::capture_failed(std::string(kCaptureCancelled));
+}
+
 // A question to the headset, its answer read whole and judged as every
 // exchange is (HeadsetRoute::ask): adb ends an exchange that the headset cut
 // short as a success with what came. The command's failure, or an answer
@@ -65,13 +70,17 @@
   return run_exit && (run_exit->device_error || run_exit->timed_out || run_exit->stopped);
 }
 
+// A request on `stop` ends the exchange, or keeps it from starting: that is
+// PerfError with kCaptureCancelled, however the exchange words its own end.
 adb::ShellAnswer ask(const PerfAdb& adb, const adb::Request& request,
-                     device::RunExit* run_exit = nullptr) {
-  try {
-    return adb.route.ask(kCaptureLog, request, {}, run_exit);
+                     device::RunExit* run_exit = nullptr, const std::stop_token& stop = {}) {
+  throw_if_cancelled(stop);
+  try {
+    return adb.route.ask(kCaptureLog, request, adb::CallLimits(stop), run_exit);
   } catch (const device::AdbLaunchError& e) {
     throw PerfError::adb_error(fmt::format("Failed to execute ADB: {}", e.what()));
   } catch (const adb::AdbError& e) {
+    throw_if_cancelled(stop);
     if (e.kind() == adb::AdbError::Kind::CommandFailed || told_by(run_exit)) throw;
     throw PerfError::adb_error(e.what());
   }
@@ -278,16 +287,20 @@
   remove_device_file(adb, trace_path());
 }
 
-RetrievedTrace retrieve_device_trace(const PerfAdb& adb, const std::string& output_name,
-                                     const std::string& missing_text,
-                                     const std::string& empty_text) {
+namespace {
+
+// Looks for the trace file on the headset: PerfError with `missing_text` when
+// it is not there, with `empty_text` when nothing is in it. A request on
+// `stop` ends the look (see ask); the file is then still on the headset.
+void check_device_trace(const PerfAdb& adb, const std::string& missing_text,
+                        const std::string& empty_text, const std::stop_token& stop = {}) {
   // A headset that went away leaves nothing to list or measure: that is the
   // failure, not a missing or empty trace; nor is an answer cut short, nor a
   // size the headset could not read.
   auto asked = [&](const adb::Request& request) {
     device::RunExit run_exit;
     try {
-      return ask(adb, request, &run_exit);
+      return ask(adb, request, &run_exit, stop);
     } catch (const adb::AdbError& e) {
       if (headset_gone(run_exit.device_error)) {
         throw PerfError::capture_failed(std::string(kHeadsetGone));
@@ -303,7 +316,12 @@
   }
   auto size = util::parse_u64(trim(asked({"stat -c %s " + trace_path()}).out));
   if (!size || *size == 0) throw PerfError::capture_failed(empty_text);
-
+}
+
+// Pulls a trace file that was checked into the traces directory as
+// <output_name>.pftrace, then clears the headset's copy. A pull that fails
+// leaves that copy where it is.
+RetrievedTrace pull_device_trace(const PerfAdb& adb, const std::string& output_name) {
   auto dir = traces_dir();
   if (!dir) throw PerfError::capture_failed("Unable to determine traces directory");
   try {
@@ -356,6 +374,15 @@
   return trace;
 }
 
+}  // namespace
+
+RetrievedTrace retrieve_device_trace(const PerfAdb& adb, const std::string& output_name,
+                                     const std::string& missing_text,
+                                     const std::string& empty_text) {
+  check_device_trace(adb, missing_text, empty_text);
+  return pull_device_trace(adb, output_name);
+}
+
 std::chrono::seconds capture_time_limit(std::uint32_t duration_ms, std::chrono::seconds base) {
   return std::chrono::seconds(duration_ms / 1000) + base;
 }
@@ -399,14 +426,20 @@
 };
 
 // The steps both captures take before their own: the refusals, adb, the
-// device checks, the app, the GPU profiler and the output name.
-PreparedCapture prepare_capture(const CaptureOptions& options, bool examine_profiler_output) {
+// device checks, the app, the GPU profiler and the output name. A request on
+// `stop` is seen between the steps that ask the headset: a step under way is
+// finished, the next one not begun.
+PreparedCapture prepare_capture(const CaptureOptions& options, bool examine_profiler_output,
+                                const std::stop_token& stop = {}) {
   if (options.app) check_app_text(*options.app);
   if (options.output_name) check_output_name(*options.output_name);
   PreparedCapture prepared{perf_adb(options.device, options.device_words), {}, {}};
   if (options.on_headset_chosen) options.on_headset_chosen();
+  throw_if_cancelled(stop);
   ensure_perfetto_available(prepared.adb);
+  throw_if_cancelled(stop);
   prepared.app = resolve_target_app(prepared.adb, options);
+  throw_if_cancelled(stop);
   enable_gpu_profiler(prepared.adb, options, examine_profiler_output);
   prepared.output_name = capture_output_name(options);
   return prepared;
@@ -417,9 +450,9 @@
 CaptureResult capture_trace(const CaptureOptions& options, std::chrono::seconds limit_base,
                             std::stop_token stop) {
   log::info(kCaptureLog, "Starting Perfetto capture for {}ms", options.duration_ms);
-  auto [adb, app, output_name] = prepare_capture(options, true);
+  auto [adb, app, output_name] = prepare_capture(options, true, stop);
   auto config = build_capture_config(options, app);
-  if (stop.stop_requested()) throw PerfError::capture_failed(std::string(kCaptureCancelled));
+  throw_if_cancelled(stop);
   clear_device_trace(adb);
 
   log::info(kCaptureLog, "Starting Perfetto capture on device...");
@@ -451,8 +484,19 @@
     throw PerfError::capture_failed(fmt::format("Perfetto command failed: {}", failure));
   }
   log::info(kCaptureLog, "Perfetto capture completed, verifying trace file...");
-  auto trace = retrieve_device_trace(adb, output_name, "Trace file not created on device",
-                                     "Trace file is empty");
+  // A stop that comes once Perfetto has ended still gives the capture up, as
+  // long as the pull has not begun; what the check found no longer matters
+  // then, and the headset's trace goes.
+  try {
+    check_device_trace(adb, "Trace file not created on device", "Trace file is empty", stop);
+    throw_if_cancelled(stop);
+  } catch (const PerfError&) {
+    if (!stop.stop_requested()) throw;
+    log::info(kCaptureLog, "Perfetto capture cancelled, removing the trace from the device");
+    clear_device_trace(adb);
+    throw PerfError::capture_failed(std::string(kCaptureCancelled));
+  }
+  auto trace = pull_device_trace(adb, output_name);
   log::info(kCaptureLog, "Trace capture complete: {}.pftrace ({} bytes)", output_name,
             trace.size_bytes);
   return {trace.local_path, trace.size_bytes, options.duration_ms, app, output_name};
